The factory settings dialog shows whether a channel's sensor type can be changed, but not which sensor types the channel accepts. To see them, the operator has to open the selection dialog, which is meant for changing them. The factory dialog should list the allowed sensor types itself, below the button that opens the selection. The list should be read-only and compact enough for a channel that accepts many types, with the full type names available on hover. It should show the new types as soon as the selection dialog ends with OK. What is stored in the channel must not change.

The sensor row of this dialog holds two things: a disabled check box that shows `SensorTypeChangeable`, and the button that opens the selection dialog. The channel's `AllowedSensorTypes` appear nowhere in that row. `OnAllowedSensorTypes` hands them to `CDialogSelectSensorTypeList` and writes them back after OK, and even then the factory dialog looks the same as before. An operator who only wants to check a channel has to open a dialog built for moving types between two lists, and after a change there is no confirmation on the way back.

The data is already at hand, because both the constructor and the handler work on the channel that owns the vector. What is missing is a control that displays the vector, plus one refresh at the point where it changes. I put a read-only `QLineEdit` on its own form row directly below the button. A separate row gives the text the full width of the form, whereas sharing `sensorRow` with the check box and the button would leave little room for it.

The length of the text is the main design question. A logger's sensor mask has 48 bits, so listing full names in a single-line field is hopeless, and a plain list of every code is still long. I therefore write codes only, and I collapse a run of three or more consecutive codes into its first and last code. A run of two stays as two codes, because a range would save almost nothing there and would be slower to read. The codes get three digits, since the shared `SensorTypeText` helper formats them with "%.3d" and the operator should see the same number in both dialogs.

The names still matter, because a bare code means little to someone who does not know the table. The tooltip of the field carries one line for each type, built with `channel_dialogs::SensorTypeText`, so the wording matches the shared sensor-type texts. A code without a known name gets the vocabulary's undefined text there, which is more useful than dropping the code. I considered putting everything into a tooltip on the button and adding no field, but then nothing on the dialog would hint that the information exists.

The vector cannot be shown exactly as it stands. In the sensor code table, code 254 occupies four bits, and decoding appends a code for every set bit, so a channel read from a logger can hold 254 up to four times. The selection dialog may also return its codes in a different order, since it moves codes to the end of the receiving list. I therefore sort a copy and remove duplicates before formatting. The copy matters: `AllowedSensorTypes` itself must keep its order and its repeated entries, because this feature is about display and must not alter the settings.

Take a channel with the codes 10, 11, 12, 13 and 52. At present the row shows the check box and the button and says nothing about these five codes. With the new field the operator reads "010-013, 052", and the tooltip has five lines, each with a code and its name.

As a second example, take 254, 254, 254, 254, 255. Today this list is just as invisible. The new field shows "254, 255", because the duplicates collapse to one entry and the remaining run has only two codes. Without the removal of duplicates the text would repeat 254 four times, which would look like a fault in the dialog. The vector in the channel still has five entries afterwards.

An empty list gives an empty field and an empty tooltip. I would have liked an explicit word for "none", but the dialog's texts come from the string table by id, and a missing id displays as "???". Adding a text belongs in the table and its language files, not here. An empty read-only field directly under the button is understandable enough, and it is also what the loop produces without a special case.

The handler has to reach the field again after the selection dialog closes. The class declaration has no member for it, and I prefer not to widen the class for one label-like control, so the field gets an object name and the handler looks it up with `findChild`. The dialog's other controls use their control numbers as object names. This field has no number, and inventing one could collide with numbering used elsewhere, so I give it a descriptive name. The constructor always creates the field, so the lookup cannot return null in the handler.

The refresh belongs in `OnAllowedSensorTypes` itself, inside the accepted branch. A second slot connected to the button's `clicked` signal would also work for the user, but it would miss any code that calls the public method directly, and it would depend on connection order. After Cancel the channel keeps its types, so the displayed text is still correct and nothing has to run. One Qt detail needs care: `setText` leaves the cursor at the end, so a list wider than the field would show its tail. Moving the cursor to position 0 makes the field start with the lowest codes.

Callers will notice one more row in the form and one more stop in the tab order, because a read-only line edit still takes focus. That is useful here, since the operator can scroll through a long list with the keyboard or copy it. The button, its number and its connection remain as they are, and the write-back of the selected types happens under the same condition as before.

A test should pin down the text for a run of three or more codes, for a pair, for an unsorted list and for repeated 254 entries, and it should check that the channel's vector is unchanged after the dialog is constructed. It should also run `OnAllowedSensorTypes` with a scripted `ExecDialog`. When the scripted answer accepts a changed list, the field and its tooltip must follow, and when it rejects, both must stay the same. An empty list should give an empty text.

@@ -22,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using settingsui::Format;
 using settingsui::Text;
@@ -42,6 +46,10 @@
 constexpr std::uint32_t IDS_NOT_STORABLE = 47867;
 // Below this body version the image holds no calibration parameters.
 constexpr std::uint8_t kFirstBodyVersionWithCalibration = 3;
+// The edit that lists the allowed sensor types has no control number, so it is found by this name.
+constexpr char kAllowedTypesName[] = "allowedSensorTypes";
+// A run of at least this many consecutive codes is shown as its first and last code.
+constexpr std::size_t kShortestRange = 3;
 
 // Builds a read-only edit whose object name is its number, so the control can be found by that
 // number. The text is shown but cannot be typed over.
@@ -62,6 +70,54 @@
     check->setChecked(checked);
     check->setEnabled(false);
     return check;
+}
+
+// The codes in ascending order, each once. Code 254 has four bits in a logger's sensor mask, so a
+// channel's list can hold it more than once.
+std::vector<int> DistinctCodes(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Three digits, as in the texts of the sensor types.
+QString CodeText(int code)
+{
+    return QString::asprintf("%.3d", code);
+}
+
+// Distinct ascending codes as a short text. Example: 10, 11, 12, 13 and 52 give "010-013, 052".
+QString CodeRanges(const std::vector<int>& codes)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(CodeText(codes[first]), CodeText(codes[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << CodeText(codes[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the codes in the edit and the full sensor-type texts, one per line, in its tooltip. An
+// empty list leaves both empty.
+void ShowAllowedTypes(QLineEdit& edit, const std::vector<int>& allowed)
+{
+    const std::vector<int> codes = DistinctCodes(allowed);
+    QStringList names;
+    for (const int code : codes)
+        names << channel_dialogs::SensorTypeText(code);
+    edit.setText(CodeRanges(codes));
+    // setText leaves the cursor at the end, where a long list would show only its last codes.
+    edit.setCursorPosition(0);
+    edit.setToolTip(names.join(QStringLiteral("\n")));
 }
 
 // Auto-default is turned off so that pressing Enter in an edit does not click this button.
@@ -119,6 +175,12 @@
     QPushButton* allowedTypes = Button(this, kAllowedTypesButton, 48027);
     sensorRow->addWidget(allowedTypes);
     form->addRow(sensorRow);
+    // The allowed types get a row of their own, because the list can be long.
+    auto* allowedTypesEdit = new QLineEdit(this);
+    allowedTypesEdit->setObjectName(QString::fromLatin1(kAllowedTypesName));
+    allowedTypesEdit->setReadOnly(true);
+    ShowAllowedTypes(*allowedTypesEdit, channel->AllowedSensorTypes);
+    form->addRow(allowedTypesEdit);
     form->addRow(DisplayCheck(this, kMultiLevelCheck, 48028, channel->MultiLevelSupported));
 
     m_inclineLabel = new QLabel(Text(48029), this);
@@ -191,8 +253,12 @@
     // The sensor-type dialog starts from the channel's current allowed types. Its result is
     // written back only on OK, so Cancel there keeps them.
     CDialogSelectSensorTypeList dialog(m_channel->AllowedSensorTypes, this);
-    if (CShellHooks::Current().ExecDialog(dialog) == QDialog::Accepted)
+    if (CShellHooks::Current().ExecDialog(dialog) == QDialog::Accepted) {
         m_channel->AllowedSensorTypes = dialog.AllowedSensorTypes();
+        // The constructor always creates this edit, so the search finds it.
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kAllowedTypesName));
+        ShowAllowedTypes(*edit, m_channel->AllowedSensorTypes);
+    }
 }
 
 void CDialogLoggerChannelFactorySettings::OnCalibrationParameters()
